A style can carry a value that cannot be painted with: an invalid QColor, or a font name that is empty or only spaces. Today such a value wins like any other. The part ends up with the invalid colour or blank family, even where the Content style or the base font has a good one. A non-positive font size already counts as unset. Invalid colours and blank font names should count as unset too, so that row parts take them from Content and everything else keeps the base look. Usable values, including transparent colours and an explicit non-bold, must resolve as they do now.

The resolution reads up to two styles for a part, its own and, for the row parts, Content, and takes each attribute from the first style that sets it. What counts as "set" is decided separately for each attribute. For both colours and for the font name, the test is only whether the optional holds something. For the size there is a second condition, `*style->FontSize > 0`, and the comment there says that a zero or negative size can still come from the fallback. That second condition is the right idea, but it covers one attribute out of five.

For colours the gap matters because an optional holding `QColor()` is engaged. `take` copies it into `look.background`, and from then on `!look.background` is false, so the Content style is not asked. A caller that tests the optional then believes it has a colour and gets one for which `isValid()` is false. An invalid colour is easy to produce, for example by constructing a QColor from a name that Qt does not know. The header says that unset values leave the widget's own look, and an invalid colour defeats that as well.

For the font name the cause is the same, and the style class makes it likely. `SetFont` sets name, size and bold together, so someone who only wants bold text has to pass something for the other two. Zero is a natural choice for the size and already works. An empty string is the equally natural choice for the name, but it goes straight into `setFamily`, which discards the family of the base font and also blocks the one from Content.

Take ContentEven with `Color` set to `QColor()` and a Content style whose `Color` is white. Under the present code the own style fills `look.background` with the invalid colour, the second call to `take` finds the optional engaged, and the result is an engaged but invalid background. With the new rule the invalid colour is passed over, the entry is still open when Content is read, and the background is white. If Content has no colour either, the background stays empty and the widget keeps its look.

For the font, take ContentEven with `SetFont(QString(), 0, true)`, Content with `SetFont("Serif", 12, false)`, and a base font of Monospace at 9 points. Today the result has an empty family, size 12 and bold. Afterwards it is Serif, size 12 and bold: the size and the weight come out as before, and only the family changes. The same own style on Header, which has no fallback, gives an empty family at 9 points in bold today, and Monospace at 9 points in bold afterwards.

The smallest fix would add `isValid()` to the two colour lines and an emptiness check to the name line. I prefer not to do that, because the rule would then be spelled out in five conditions of slightly different form, which is how the size came to be treated differently from the rest. It would also leave `takeFont` with its three `bool&` parameters, which exist only because a QFont cannot easily say which of its attributes a style has already supplied. They are easy to pass in the wrong order, since they all have the same type.

Instead I separate collecting from applying. A small struct, `StyleValues`, holds one optional per attribute: background, text, family, point size and bold. Each style is offered to it in turn, and a single template, `fill`, decides whether an entry is taken: it must still be open, the style must set it, and the value must be usable. The optionals take over the job of the flags. Once both styles are read, the colours are copied into the PartLook and `applyFont` writes the collected font attributes onto the base font.

What usable means is stated once per type, in a set of `isUsable` overloads. A colour has to be valid, a family must contain something other than whitespace, and a point size must be greater than zero. The overload for bool always returns true, because an explicit false is a real choice: a row style that sets non-bold has to win over a bold Content style, as it does today. The int and bool overloads cannot be confused, since `fill` passes exactly the type held in the optional.

Transparent colours deserve a thought, because a check based on alpha would be wrong. `QColor(0, 0, 0, 0)` and `Qt::transparent` are valid colours, so `isValid()` lets them through and they keep overriding Content. For names I trim only for the check. A family with stray spaces around real text is passed to `setFamily` unchanged, as now, because cleaning up names is a different matter from recognising that there is none.

Writing the font attributes once at the end instead of during each read does not change the outcome for usable values. Each attribute is still set at most once, from the same style as before, and family, point size and weight are independent of one another in QFont. An attribute that neither style supplies is not touched, so the base font keeps it.

The signature of `resolvePart` and the PartLook struct stay as they are, so the table view, which calls it for each ViewPart, needs no change. One effect is visible to callers: an engaged colour in the result is now always valid. Code that set `QColor()` on purpose to shut out the Content colour would lose that effect, but Qt::transparent is probably what such code needs. The comments that speak of the first style that sets a value have to speak of a usable value instead.

Tests should pin down an invalid background and an invalid text colour on ContentEven, each with and without a colour in Content, and an empty and a spaces-only name on both ContentEven and Header. A transparent own colour over an opaque Content colour, and an own non-bold over a bold Content, guard against the rule becoming too strict. The mixed case, own size 10 with Content size 12 and bold giving size 10 and bold, should be kept as a check that attributes are still chosen one by one.

@@ -1,18 +1,34 @@
 /*
  * Resolves the colours and font of one ViewPart from a style sheet. The part's own style is read
  * first; the row parts then fall back to the Content style. Each colour and each font attribute
- * (family, size, bold) is taken from the first style that sets it, and the font starts from a base
- * font. elideLines cuts each line of a text separately to a pixel width.
+ * (family, size, bold) is taken from the first style that gives a usable value for it, and the font
+ * starts from a base font. elideLines cuts each line of a text separately to a pixel width.
  */
 #include "platform/grid/StylePainter.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanta::grid {
 
 namespace {
+
+// What the styles read so far give for one part; an empty entry is still open.
+struct StyleValues {
+    std::optional<QColor> background;
+    std::optional<QColor> text;
+    std::optional<QString> family;
+    std::optional<int> pointSize;
+    std::optional<bool> bold;
+};
+
+// Whether a value set in a style can be painted with. One that cannot counts as unset.
+bool isUsable(const QColor& color) { return color.isValid(); }  // transparent colours are valid
+bool isUsable(const QString& family) { return !family.trimmed().isEmpty(); }
+bool isUsable(int pointSize) { return pointSize > 0; }
+bool isUsable(bool) { return true; }  // an explicit false is a choice too
 
 // The part names the sheet field to read. Any value outside the enumerators gives no style.
 TcxStyle* styleOf(const TcxGridTableViewStyles& s, ViewPart part) {
@@ -35,7 +51,7 @@
     return nullptr;
 }
 
-// Parts drawn over the cells: what they leave unset comes from the content style.
+// Parts drawn over the cells: what they give no usable value for comes from the content style.
 bool isRowPart(ViewPart part) {
     switch (part) {
     case ViewPart::ContentEven:
@@ -50,31 +66,27 @@
     }
 }
 
-void take(PartLook& look, const TcxStyle* style) {
-    if (!style) return;
-    // Only unset values are filled, so the style read first wins.
-    if (!look.background && style->Color) look.background = style->Color;
-    if (!look.text && style->TextColor) look.text = style->TextColor;
+// Only an open entry is filled, so the first style with a usable value wins.
+template <typename T>
+void fill(std::optional<T>& entry, const std::optional<T>& value) {
+    if (!entry && value && isUsable(*value)) entry = value;
 }
 
-// The flags persist across both calls, so the second style fills only what the first left. For
-// example, own size 10 plus Content size 12 and bold gives size 10, bold.
-void takeFont(QFont& font, const TcxStyle* style, bool& name, bool& size, bool& bold) {
+void take(StyleValues& values, const TcxStyle* style) {
     if (!style) return;
-    if (!name && style->FontName) {
-        font.setFamily(*style->FontName);
-        name = true;
-    }
-    // A zero or negative size counts as unset and can still come from the fallback.
-    if (!size && style->FontSize && *style->FontSize > 0) {
-        font.setPointSize(*style->FontSize);
-        size = true;
-    }
-    if (!bold && style->FontBold) {
-        // An explicit false is applied too and also counts as set.
-        font.setBold(*style->FontBold);
-        bold = true;
-    }
+    fill(values.background, style->Color);
+    fill(values.text, style->TextColor);
+    fill(values.family, style->FontName);
+    fill(values.pointSize, style->FontSize);
+    fill(values.bold, style->FontBold);
+}
+
+// Attributes that no style gives stay as they are in font. For example, own size 10 plus Content
+// size 12 and bold gives size 10, bold.
+void applyFont(QFont& font, const StyleValues& values) {
+    if (values.family) font.setFamily(*values.family);
+    if (values.pointSize) font.setPointSize(*values.pointSize);
+    if (values.bold) font.setBold(*values.bold);
 }
 
 }  // namespace
@@ -94,11 +106,12 @@
     const TcxStyle* own = styleOf(sheet->Styles, part);
     // Other parts get no fallback, so a Header without its own colour keeps the widget's look.
     const TcxStyle* general = isRowPart(part) ? sheet->Styles.Content : nullptr;
-    take(look, own);
-    take(look, general);
-    bool name = false, size = false, bold = false;
-    takeFont(look.font, own, name, size, bold);
-    takeFont(look.font, general, name, size, bold);
+    StyleValues values;
+    take(values, own);
+    take(values, general);
+    look.background = values.background;
+    look.text = values.text;
+    applyFont(look.font, values);
     return look;
 }
 
